The router tests mount the protected table under /api/ without any middleware, so nothing checks that a match through the mount gives the caller the middleware it has to run first. A router that lost it would still pass. Have the tests cover this for a found route, an unknown path and a refused method, because the protected side of /api/ depends on it.

The fixture passes nullptr as the third argument of pub.mount("/api/", prot, nullptr), so the Route that represents the mount has an empty guard. The router header describes RouteMatch::mount as set when the match went through a mount, and as carrying the middleware to run first. With an empty guard, a test can only observe that mount is set, not that the right callable comes with it. If Router::mount dropped its Middleware argument, the fixture would behave exactly as it does now.

I want the fixture to mount prot with a real guard, and one test to run that guard through the match. Giving the new test its own small router with its own mount would also work. However, that would repeat the route setup, while the shared fixture already has a public table with a protected one beneath it. The guard itself can stay minimal: it answers 401 when Request::user is empty and returns std::nullopt otherwise. That uses both outcomes of the Middleware type, which returns a response to stop the request or nothing to pass it on. The real authentication middleware fills in the user instead of merely checking for it, but how it does that is not the router's concern.

Take GET /api/users/u1. Today m.mount->guard is an empty std::function, so calling it would throw std::bad_function_call. With the new mount, calling it with a default Request gives a response with status 401, and calling it with a Request whose user is set gives an empty optional. GET /api/nothing has to behave the same way although its kind is NotFound. The caller needs the guard there too, so that a client without a user gets the refusal and does not learn which protected paths exist. PUT /api/channels, which ends as MethodNotAllowed, is the third case for the same reason.

The test should pin down the kind first, so that each case really exercises the outcome it is meant for. It then asserts that mount is not null and that guard is callable before using either, because a failure there should be reported as a failed assertion and not as a crash or an exception. The refusal is checked by its status only, since the wording of the text belongs to the fixture and says nothing about the router.

The other tests that share the fixture should not notice the guard. Router::match takes only a method and a path, so it has no Request to pass to a middleware, and resolve() probably calls just the route's handler; a short comment at the mount records that resolve() leaves the guard alone. I still have to check that Router::mount stores the callable unchanged in Route::guard, which its declaration strongly suggests. The opening comment lists what the further tests cover, so it should mention the guard as well.

@@ -2,7 +2,8 @@
  * Checks how requests are routed, using a public router with a second one mounted under /api/. The
  * fixture registers handlers that answer with their own name and parameters, so one string shows
  * which route won and what it captured. resolve() turns a match into that string for the table
- * test. Further tests cover redacted log paths, refused registrations and path cleaning.
+ * test. Further tests cover the guard of the mount, redacted log paths, refused registrations and
+ * path cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
     }());
     // Public routes win over the mount, which receives what they do not match: GET /api/health
     // carries no [auth] mark, while POST goes on to the mounted router and ends as "[auth] 404".
-    pub.mount("/api/", prot, nullptr);
+    // The guard refuses requests that have no user; resolve() does not run it.
+    pub.mount("/api/", prot, [](Request& r) -> std::optional<Response> {
+      if (!r.user) return util::Text(401, "no user");
+      return std::nullopt;
+    });
     pub.handle("GET /{$}", named("Root"));
   }
 
@@ -125,6 +130,33 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.method, c.path), c.want) << c.method << " " << c.path;
 }
 
+// A match through the mount carries the guard for the caller to run first. Misses and refused
+// methods carry it too, so that they can be answered with the guard's refusal.
+TEST_F(RouterTest, HandsOutTheGuardOfTheMount) {
+  struct Case {
+    const char* method;
+    const char* path;
+    RouteMatch::Kind kind;
+  } cases[] = {
+      {"GET", "/api/users/u1", RouteMatch::Found},
+      {"GET", "/api/nothing", RouteMatch::NotFound},
+      {"PUT", "/api/channels", RouteMatch::MethodNotAllowed},
+  };
+  for (const auto& c : cases) {
+    auto m = pub.match(c.method, c.path);
+    EXPECT_EQ(m.kind, c.kind) << c.path;
+    ASSERT_NE(m.mount, nullptr) << c.path;
+    ASSERT_TRUE(static_cast<bool>(m.mount->guard)) << c.path;
+
+    Request r;
+    auto refusal = m.mount->guard(r);
+    ASSERT_TRUE(refusal.has_value()) << c.path;
+    EXPECT_EQ(refusal->status, 401u) << c.path;
+    r.user.emplace();
+    EXPECT_FALSE(m.mount->guard(r).has_value()) << c.path;
+  }
+}
+
 TEST_F(RouterTest, RedactsSecretSegmentsInLogPath) {
   auto m = pub.match("POST", "/api/webhooks/w1/s3cr3t");
   ASSERT_EQ(m.kind, RouteMatch::Found);
